The tests that drop a user's save of `agents/planner.md` into a running install or uninstall, at chosen and seeded moments, save it in one way: the bytes are written into the file at its place. Many editors instead write a new file beside it and rename that over the old one, which leaves a different file under the same name. Those tests should try both styles at each moment they pick, with the same expectations about where the save ends up. A failing case should say which style was used.

`SaveNow` is the user's act in these tests, and it has one form: `base::WriteFile` on `place`, which its comment describes as an editor writing in place. `Moments` picks the steps before which the act happens, and the install and uninstall tests loop over what it returns. The timing of the save is therefore varied with care, while the manner of the save is fixed.

The manner matters because the two common styles differ at the file-system level. Writing in place keeps the inode when the file exists, so a descriptor opened earlier sees the new bytes. Writing a draft and renaming it over the place puts a new inode under the name, and an earlier descriptor still refers to the old one. A run that trusted such a descriptor after looking at the place could pass each in-place case and still lose a renamed save.

A concrete case shows the gap. Suppose some code opens `planner.md`, the save lands, and the code then reads through its descriptor from the start. With the present `SaveNow` it reads "my save during the run\n" and can tell that the file changed. With a rename it reads the previous planner text and concludes that nothing happened, although the name now leads to the save. The present tests cannot produce the second situation, because nothing in `SaveNow` replaces the file.

I add an enum for the two styles and give `SaveNow` a parameter of that type. The rename branch writes the same `kSave` bytes to `place + ".draft"` and then calls `base::Rename` onto `place`. The draft sits in the same directory, so the rename stays on one file system. Both operations finish inside the one `Before` callback, so the run does not get a step in between and should not meet the draft. Both results are asserted, because a save that silently failed would make the later checks misleading.

The parameter defaults to writing in place. A call to `SaveNow()` without an argument then does what it does today, which keeps the change limited to the loops that go through `Moments`. I considered a second function beside `SaveNow`, but each loop would then have to branch on the style itself, and a parameter keeps that decision in one place.

For the looping I prefer to let `Moments` return pairs of step and style instead of bare step numbers. The alternative is another nested `for` in both tests, which would indent two long bodies further and leave two places that must list the styles. With the pairs built after the sort and the `std::unique`, the duplicates are already gone, and each distinct step appears exactly once per style. The seeded draw itself is untouched, so a given seed and list of chosen steps still select the same step numbers as before.

The cost is bounded. `Moments` adds eight draws to the chosen steps, so one chosen step gives at most nine distinct moments, and these become at most eighteen runs. Two chosen steps give at most ten moments and twenty runs. That seems a fair price for a second kind of save at the same points, and it needs no new counting run, since the step numbers are found before any save happens.

The failure text has to change too, since two runs now share a step number. Today a save before step 9 of the uninstall is traced as "save before step 9". With the new lines the same step gives "save written in place before step 9" and "save renamed over the place before step 9". The install test keeps the case name in front of that text. Without the style in the message, a failure in only one of the two would be hard to reproduce.

I leave the expectations as they are, because they should not depend on how the user saves. The install loop still requires a successful result, no `Failure`, and the two checks that the save is kept and given back. The uninstall loop still requires `place` to hold `kSave` after the run. The disk interface describes its writes as judging again, by content, what came out of the place, and its conditional removal as judging the file after renaming it aside. Both should handle a new inode as well as changed bytes, so I expect the rename cases to pass, though running them is what settles it.

One edge case is a place where nothing exists yet when the save lands. Writing in place then simply creates the file, and the rename puts the draft under a free name, so both styles end with the save at `place`. The other is the file mode: an in-place write normally keeps the mode of an existing file, while the draft is created with 0644 less the umask. I assert nothing about the mode, since these tests are about the saved bytes.

@@ -40,6 +40,23 @@
 constexpr std::string_view kSave = "my save during the run\n";
 constexpr std::string_view kMine = "my own planner\n";
 
+// How an editor saves: into the file that is there, which stays the same
+// file, or to a draft beside it that is then renamed over it, which puts
+// another file at the place (whoever holds the old one open does not see
+// the save).
+enum class SaveBy { WriteInPlace, RenameOver };
+
+// The way of a save, for a failing case's message.
+const char* wayOf(SaveBy how) {
+  return how == SaveBy::WriteInPlace ? "written in place" : "renamed over the place";
+}
+
+// A save during a run: before which of its steps and calls, and how.
+struct Moment {
+  uint64_t at;
+  SaveBy how;
+};
+
 // Whether a step names agents/planner.md (as name, or as name2) in the
 // Claude directory's agents/.
 bool namesPlanner(const Step& s, bool second) {
@@ -100,8 +117,17 @@
     return data ? *data : std::string();
   }
 
-  // The user's save, as an editor writes in place.
-  void SaveNow() { ASSERT_TRUE(base::WriteFile(place, std::string(kSave), 0644).has_value()); }
+  // The user's save, as an editor makes it: written in place, or written
+  // whole to a draft that is renamed over the place.
+  void SaveNow(SaveBy how = SaveBy::WriteInPlace) {
+    if (how == SaveBy::WriteInPlace) {
+      ASSERT_TRUE(base::WriteFile(place, std::string(kSave), 0644).has_value());
+      return;
+    }
+    const std::string draft = place + ".draft";
+    ASSERT_TRUE(base::WriteFile(draft, std::string(kSave), 0644).has_value());
+    ASSERT_TRUE(base::Rename(draft, place).has_value());
+  }
 
   // The number of the first step of op (after setup) that want picks, and
   // of its last step: counted on a disk that only counts.
@@ -119,15 +145,19 @@
   }
 
   // The moments a save lands at: the chosen steps, and a seeded draw of the
-  // steps and calls before the last of them (the run's looks among them).
-  static std::vector<uint64_t> Moments(std::vector<uint64_t> chosen, uint64_t seed) {
+  // steps and calls before the last of them (the run's looks among them);
+  // each of them once for either way of saving.
+  static std::vector<Moment> Moments(std::vector<uint64_t> chosen, uint64_t seed) {
     uint64_t last = 0;
     for (uint64_t n : chosen) last = std::max(last, n);
     base::SplitMix64 rand(seed);
     for (int i = 0; i < 8; ++i) chosen.push_back(1 + rand.Below(last));
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    return chosen;
+    std::vector<Moment> moments;
+    for (uint64_t n : chosen)
+      for (const SaveBy how : {SaveBy::WriteInPlace, SaveBy::RenameOver}) moments.push_back({n, how});
+    return moments;
   }
 
   // The saved bytes are at the place or in a copy the run named.
@@ -229,13 +259,13 @@
     if (std::string(c.name).find("copied aside") != std::string::npos) {
       chosen.push_back(StepOf(setup, op, copiesPlanner).first);
     }
-    for (uint64_t at : Moments(chosen, 0x5a7e)) {
-      const std::string where = base::Sprintf("%s, save before step %d", c.name, at);
+    for (const auto& [at, how] : Moments(chosen, 0x5a7e)) {
+      const std::string where = base::Sprintf("%s, save %s before step %d", c.name, wayOf(how), at);
       SCOPED_TRACE(where);
       setup();
       FaultDisk disk(0, FaultDisk::Mode::Kill, FaultDisk::Options{.steps = true});
       disk.Before([&](uint64_t n, const Step*) {
-        if (n == at) SaveNow();
+        if (n == at) SaveNow(how);
       });
       auto r = Install(disk, *c.tree);
       ASSERT_TRUE(r.has_value()) << r.error().Message();
@@ -425,13 +455,13 @@
     ASSERT_TRUE(Install(*real, *v1).has_value());
   };
   auto op = [&](Disk& d) { (void)Uninstall(d); };
-  for (uint64_t at : Moments({StepOf(setup, op, takesPlanner).first}, 0x0dd5)) {
-    const std::string where = base::Sprintf("save before step %d", at);
+  for (const auto& [at, how] : Moments({StepOf(setup, op, takesPlanner).first}, 0x0dd5)) {
+    const std::string where = base::Sprintf("save %s before step %d", wayOf(how), at);
     SCOPED_TRACE(where);
     setup();
     FaultDisk disk(0, FaultDisk::Mode::Kill, FaultDisk::Options{.steps = true});
     disk.Before([&](uint64_t n, const Step*) {
-      if (n == at) SaveNow();
+      if (n == at) SaveNow(how);
     });
     auto u = Uninstall(disk);
     ASSERT_TRUE(u.has_value()) << u.error().Message();
